Matching a kind name against the metadata table repeats the same scan four times. The comment on `lookup` also lists only three matching steps, because the plural fallback for English keys sits apart in `resolve_folder`. Write the scan once and make the whole order of precedence readable in one place. Each kind must still resolve to the same folder, and unknown kinds must still give the same error.

Resolving a kind is split between two functions today. `lookup` walks `KINDS` three times, comparing the key with the lower-cased folder name, then the Russian key, then the English key. When it returns an empty view, `resolve_folder` walks `KINDS` a fourth time to accept a plural of an English key. The four loops differ only in the field they compare, in whether they lower-case it and, for the last one, in the key they compare it with. The comment on `lookup` promises the order of precedence but leaves out the fourth step, so a reader has to combine two functions to learn the full rule.

I want one helper that takes the field to compare as a pointer to a member of `MetadataKind` and returns the folder of the first matching row. `lookup` then tries the three fields in order and finishes with the plural. A helper taking a predicate would also work, but each call would need its own lambda, and the lambdas would be almost as repetitive as the loops. The one obstacle to a plain member pointer is that only the folder comparison lower-cases its field. The Russian and English keys are stored in lower case already, so applying `lower_utf8` to all three fields cannot change a match. It costs some extra small string work on a table of 44 rows, which I accept in exchange for a single loop.

The order matters and has to survive. The plural must come last, because a key ending in "s" may be a complete spelling in its own right. "documents" matches the folder name `Documents` in the first pass, and "businessprocess" matches its English key exactly before any letter is dropped. For "Filter Criterions", `fold` gives "filtercriterions". Under the present code the three loops in `lookup` find nothing, then `resolve_folder` drops the "s", matches "filtercriterion" and returns "FilterCriteria". Under the new code `lookup` itself takes the same steps and returns the same folder.

The key "s" is the odd case: without its last letter it is an empty string. No row has an empty English key, so the present loop matches nothing and the code throws "unknown metadata kind: 's'". The new helper compares the same empty string with the same keys and also returns an empty view, so `resolve_folder` reaches the same throw. An empty kind does not end in "s" and matches no field, so it is refused as before. The returned view is also safe: it refers to the folder text in the constant table and not to the local `key`.

Nothing changes for callers, since the signature of `resolve_folder`, its results and its message stay as they are. The tests already resolve kinds by their English keys and pin the message for "s". The cases to keep covered are a plural that differs from the folder name, such as "filtercriterions", and an English key that itself ends in "s", such as "businessprocess". Together they pin the position of the plural step.

@@ -38,15 +38,23 @@
   return folded;
 }
 
+// The folder of the first kind whose given field, in lower case, equals the
+// key. Empty when nothing matches.
+std::string_view folder_by(std::string_view MetadataKind::*field, std::string_view key) {
+  for (const auto& kind : KINDS)
+    if (lower_utf8(kind.*field) == key) return kind.folder;
+  return {};
+}
+
 // The folded key against the tables in their order of precedence: folder
-// names, then Russian keys, then English keys. Empty when nothing matches.
+// names, then Russian keys, then English keys, then plurals of English keys.
+// Empty when nothing matches.
 std::string_view lookup(std::string_view key) {
-  for (const auto& kind : KINDS)
-    if (lower_utf8(kind.folder) == key) return kind.folder;
-  for (const auto& kind : KINDS)
-    if (kind.russian == key) return kind.folder;
-  for (const auto& kind : KINDS)
-    if (kind.english == key) return kind.folder;
+  for (const auto field : {&MetadataKind::folder, &MetadataKind::russian, &MetadataKind::english})
+    if (const auto folder = folder_by(field, key); !folder.empty()) return folder;
+
+  // A plural of an English key ("filtercriterions") names the same kind.
+  if (key.ends_with('s')) return folder_by(&MetadataKind::english, key.substr(0, key.size() - 1));
   return {};
 }
 
@@ -89,13 +97,6 @@
 std::string resolve_folder(std::string_view kind) {
   const std::string key = fold(kind);
   if (const auto folder = lookup(key); !folder.empty()) return std::string(folder);
-
-  // A plural of an English key ("filtercriterions") names the same kind.
-  if (key.ends_with('s')) {
-    const std::string_view singular = std::string_view(key).substr(0, key.size() - 1);
-    for (const auto& row : KINDS)
-      if (row.english == singular) return std::string(row.folder);
-  }
   throw UnknownObject(fmt::format("unknown metadata kind: {}", quoted_literal(kind)));
 }
 
